Make a fresh bulk build refuse input whose keys go backwards. Today a build only compares each key with the one before it for equality, so a source that yields a key below its predecessor is accepted, and the result is a tree whose records are out of order and may not be found by a search. Appending to an existing tree already refuses such input with InvalidData. A build should give the same InvalidData error and message, which like its other failures poisons the store. Equal neighbouring keys must stay DuplicateKey, and appends must behave as they do now.

The two ways of loading do not agree on what they check. `Append::add` compares each key with the last one through `compare_keys`, returns DuplicateKey when they are equal, and returns InvalidData when the new key is lower. `Build::add_leaf_record` only asks whether `record.key` equals `previous_key_`. Its comment justifies this by saying that the input is in key order, so it relies on the very property that a faulty source would break.

The consequence is a silent one. A source promises strictly ascending keys, but if a faulty sort or merge breaks that promise, the build still counts the record and appends it to the open leaf behind a greater key. If the record happens to open a new leaf, its key also becomes `first_key`, which ends up as a separator in the level above. The load then reports success, and the damage probably appears only later, when a lookup misses a record that is in the tree.

Take a build over the keys "a", "c" and "b". For "b" the present condition finds `count_ > 0` true and the comparison with "c" unequal, so the record goes in after "c". A search that stops at the first key at or above "b" lands on "c" and concludes that "b" is absent. With the new check, `take` compares "b" with "c", gets a negative order and returns InvalidData with the text "bulk input went below the keys before it".

The keys "a", "b" and "a" show a second gap. The repeated "a" is not next to its twin, so today it passes the equality test and the tree holds the key twice. Under the new lines it is refused as InvalidData, because it lies below "b". It is not reported as DuplicateKey, since only the last key is remembered, and an append already answers the same sequence in this way. The keys "a", "b" and "b" still give DuplicateKey from either loader.

The smallest remedy would be to put a second comparison into the build. That would leave the same rule and the same message text in two places, which is how the two loaders can drift apart again. Both also carry their own state for it: the build uses `previous_key_` together with `count_ > 0`, while the append uses `last_key_` together with `has_last_`. I prefer one small class, `KeySequence`, which holds the last key and the flag and decides whether the next key may follow.

Sorting the input inside the build, or skipping a stray record, would be wrong. The loader works in one pass over records that it does not keep, and dropping data without a word is worse than failing. Refusing is also what the append does, so a caller that handles InvalidData from one path can treat the other in the same way. The cost is one three-way comparison per record where there was an equality test, and the key was already copied each time.

The append needs one thing that the build does not. When it opens an existing tree, it begins from the last key of the rightmost leaf, and that key has nothing before it to be checked against. For this `KeySequence` has `start_after`, which sets the last key without comparing, and `take` uses the same function once a key has passed. The bytes have to be copied in both cases, because a record's views end with the next pull and a page's bytes are only safe while its pin is held. When the leaf is an empty root, `start_after` is not called and any first key is accepted, as now.

The flag stays separate from the stored bytes on purpose. An empty vector could mean either that no key has been taken or that the last key had length zero, and only `has_last_` tells the two apart. In the build it replaces the `count_ > 0` test, which served the same purpose.

The moment at which the key is remembered moves. Both functions used to store it at the end, after the record had been placed, whereas `take` stores it at the start. Neither function reads the remembered key in between, as they work from `record.key`. The difference would matter only if a load went on after a record had failed for another reason, such as being too large, and an error from either function should end the load. The check still comes before the record count and the encoding, so a key that is both out of order and too large gives the same kind of error from an append as before.

A test should build from "a", "c", "b" and expect InvalidData with that message and a poisoned store, since a build poisons the store on any failure after its checkpoint check. It should also cover "a", "b", "a" as InvalidData and "a", "b", "b" as DuplicateKey. For the append, the first key deserves cases equal to and below the tree's last key, because that path now goes through `start_after`. A load that starts with an empty key and continues with "a" is worth including for the flag.

@@ -139,6 +139,35 @@
   return LeafRecord::encode(out, record.key, record.value, pool.compact_records());
 }
 
+// The last key of a load, which the next one must be above. Build and Append both place a record to
+// the right of all those before it, so a key let through out of order would sit where no search
+// looks for it.
+class KeySequence {
+ public:
+  // Makes `key` the last key without a check. The bytes are copied, since a record's views end with
+  // the next pull and a page's bytes with its pin.
+  void start_after(std::span<const uint8_t> key) {
+    last_.assign(key.begin(), key.end());
+    has_last_ = true;
+  }
+
+  // Checks that `key` may come next and makes it the last key: DuplicateKey when it equals the one
+  // before, InvalidData when it is below. Without a last key, any key may come.
+  KResult<void> take(std::span<const uint8_t> key) {
+    if (has_last_) {
+      const int order = compare_keys(key, last_);
+      if (order == 0) return std::unexpected(KernelError::duplicate_key());
+      if (order < 0) return invalid_data("bulk input went below the keys before it");
+    }
+    start_after(key);
+    return {};
+  }
+
+ private:
+  std::vector<uint8_t> last_;
+  bool has_last_ = false;  // kept apart, since the last key may itself be empty
+};
+
 // A page in progress: the number reserved for it, the key it is known by in
 // the level above (its first key), the leftmost child of an interior page.
 struct PageInProgress {
@@ -171,7 +200,7 @@
   uint32_t file_counter_ = 0;
   Reservations reserved_;
   PageInProgress leaf_;
-  std::vector<uint8_t> previous_key_;
+  KeySequence keys_;
   std::array<uint8_t, PAGE_SIZE> scratch_{};
   uint64_t count_ = 0;
 };
@@ -186,11 +215,9 @@
 }
 
 KResult<void> Build::add_leaf_record(const BulkRecord& record, SpillWriter& out) {
-  // Comparing with the previous key alone is enough because the input is in key order, where equal
-  // keys are neighbours.
-  if (count_ > 0 && std::ranges::equal(record.key, previous_key_)) {
-    return std::unexpected(KernelError::duplicate_key());
-  }
+  // Comparing with the previous key alone is enough: when each key is above the one before it, it
+  // is above all the earlier ones too.
+  if (auto r = keys_.take(record.key); !r) return r;
   if (count_ == UINT64_MAX) return std::unexpected(KernelError::too_large());
   ++count_;
   auto encoded = encode_leaf_record(pool_, record, scratch_.data());
@@ -214,7 +241,6 @@
     leaf_.records.clear();
   }
   leaf_.records.append(std::span(scratch_.data(), length));
-  previous_key_.assign(record.key.begin(), record.key.end());
   return {};
 }
 
@@ -371,8 +397,7 @@
   uint16_t tree_id_;
   Reservations reserved_;
   std::vector<OpenPage> levels_;
-  std::vector<uint8_t> last_key_;
-  bool has_last_ = false;
+  KeySequence keys_;  // starts after the tree's last key
   std::array<uint8_t, PAGE_SIZE> scratch_{};
   uint64_t count_ = 0;
 };
@@ -399,11 +424,7 @@
       // An empty leaf below the root offers no last key to check new records against. An empty
       // root is accepted, since any first key is then in order.
       if (n == 0 && p != root) return false;
-      if (n > 0) {
-        auto key = tree_page::leaf_key(b, n - 1);
-        last_key_.assign(key.begin(), key.end());
-        has_last_ = true;
-      }
+      if (n > 0) keys_.start_after(tree_page::leaf_key(b, n - 1));
       edge.push_back(std::move(page));
       break;
     }
@@ -435,13 +456,9 @@
 }
 
 KResult<void> Append::add(const BulkRecord& record) {
-  if (has_last_) {
-    // Each key must be greater than the one before, and the first greater than the tree's last
-    // key, because records are only ever added at the right end.
-    const int order = compare_keys(record.key, last_key_);
-    if (order == 0) return std::unexpected(KernelError::duplicate_key());
-    if (order < 0) return invalid_data("bulk input went below the keys before it");
-  }
+  // Each key must be greater than the one before, and the first greater than the tree's last key,
+  // because records are only ever added at the right end.
+  if (auto r = keys_.take(record.key); !r) return r;
   if (count_ == UINT64_MAX) return std::unexpected(KernelError::too_large());
   auto length = encode_leaf_record(pool_, record, scratch_.data());
   if (!length) return std::unexpected(length.error());
@@ -460,8 +477,6 @@
   // Indexed anew because add_separator may grow levels_ and move its elements, which would leave
   // the reference leaf dangling.
   levels_[0].records.append(std::span(scratch_.data(), *length));
-  last_key_.assign(record.key.begin(), record.key.end());
-  has_last_ = true;
   ++count_;
   return {};
 }
